`Stage_LimitedRun` only reports its outcome when fn returns. If fn crashes, the test gets the log so far with no hint of the cause. If fn throws, the exception escapes into the forked copy of the test program, and if fn hangs, the test hangs too. Failed allocations provoke exactly these endings, so the returned text should name them: `exception=<what>` (`exception=unknown` for anything not derived from `std::exception`), `signal=<number>`, or `timeout=120` once the child has been running for 120 seconds. When fn returns, the text must still end in `exit=<result>`.

`Stage_LimitedRun` forks, limits the child's allocations, runs fn there and hands back whatever the child wrote to standard error. The only statement about the outcome is the `exit=%d` that the child prints after `int result = fn();`. That line is reached only when fn returns. The parent does call `waitpid` and receives a status, but it never looks at it, so the one reliable record of how the child ended is thrown away.

This helper exists to drive code into failed allocations, and those are the conditions under which code stops returning normally. A missing null check becomes a segmentation fault, a failed `operator new` becomes `std::bad_alloc`, and a retry loop may never finish. A test that looks for `exit=0` does fail after a crash, but the text it prints cannot distinguish a crash from output that was cut short.

The exception case is worse than a missing marker. The child's branch has no handler, so an exception from fn skips `_exit(0)` and unwinds out of the helper inside the forked process. The test framework probably catches it there, and the child then carries on as a second copy of the test program, with its standard error still connected to the pipe. The parent keeps reading until that copy ends.

Take a headroom of 256 * 1024, which is 262144 bytes, and an fn that constructs a `std::vector<uint8_t>` of 1048576 bytes. The request exceeds the budget, so `operator new` throws. With the present lines neither `exit=` nor `_exit` is reached, and the exception leaves the helper. With the new lines the child writes `exception=` followed by `what()`, which is `std::bad_alloc` with the usual GNU library, and then leaves through the same `_exit(0)`.

For a crash, take an fn that writes one log line and then stores through a null pointer. Today the returned text is just that log line. Afterwards it is the log line followed by `signal=11` on Linux. An fn that returns 3 gives text ending in `exit=3` both before and after, because the format string is unchanged and nothing is appended for a child that exits by itself.

The work divides according to who can know the ending. Only the child can describe an exception, so it catches it around the call and prints to the same stream that carries `exit=`. Only the parent can describe a fatal signal, so it decodes the wait status. A signal handler in the child could print a message too, but it would have to run in a process that has just corrupted itself. `WIFSIGNALED` and `WTERMSIG` need no cooperation from the child.

I considered making the call `noexcept`, so that any exception ends in `std::terminate` and shows up as an abort signal. That stops the escape with less code, but it reports the same number for every exception and for a plain `abort()`. The text from `what()` is the useful part here, because it separates an allocation failure from a logic error. A value not derived from `std::exception` has no such text, so it gets the fixed word `unknown`.

For hangs, `alarm` in the child is the smallest tool. The parent is blocked in `read`, and the pipe reaches end of file once the child is killed, so the parent needs no polling and no timer. An alarm of the parent is not inherited across `fork`, but a signal disposition is, so the child resets `SIGALRM` to its default action first. The parent then translates that one signal into `timeout=120`, which says more than signal 14 would. The price is that an fn which raises `SIGALRM` itself would also be labelled a timeout, and I accept that.

The 120 seconds are wall-clock time and apply to the child only. Callers use pages as wide as 1000000 pixels but only 2 lines high, so I expect real runs to finish well within the limit, even on a slow machine. A shorter limit would bring little benefit and could fail a correct test under heavy load. I keep the number in one constant, used both for the alarm and for the text, so that the two cannot disagree.

Once the status matters, the surrounding system calls have to be stricter. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child of the process, so another child's ending could be reported as this one's. The helper now closes both pipe ends and returns an empty string in that case. The returned value is the same as today, since the present read loop finds end of file at once and leaves the text empty.

Interrupted calls need similar care. If `read` fails with `EINTR`, the present loop stops and the parent closes the read end. A child that is still writing could then die of `SIGPIPE`, and the new code would blame fn for that signal. So the loop repeats an interrupted `read`, and `waitpid` is repeated in the same way. Any other failure of `waitpid` leaves `status` at 0, for which nothing is appended. The two new functions are used only outside the address sanitizer branch, so they are compiled only there, which avoids unused-function warnings in sanitizer builds.

A test should pin down four endings: an fn returning 3 gives text ending in `exit=3`, an fn throwing `std::runtime_error("x")` gives `exception=x`, an fn throwing an int gives `exception=unknown`, and an fn calling `abort()` gives `signal=` with the value of `SIGABRT`. The timeout can be checked without waiting by raising `SIGALRM` inside fn. Each of these tests has to allow for the empty string that sanitizer builds return.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +90,38 @@
   return text;
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+// The time a limited run may take, in seconds. It is meant to be far more than a stage needs, so
+// that only a run that makes no progress reaches it.
+constexpr unsigned int LIMITED_RUN_SECONDS = 120;
+
+// The child's side of a limited run: runs fn and writes to standard error how it ended.
+static void Stage_ReportRun(const std::function<int()>& fn) {
+  // An exception must not get past this function: it would unwind into the test runner, and the
+  // child would carry on as a second copy of it. Under the allocation limit a failed operator new
+  // is the likely source.
+  try {
+    int result = fn();
+    fprintf(stderr, "exit=%d", result);
+  } catch (const std::exception& e) {
+    fprintf(stderr, "exception=%s", e.what());
+  } catch (...) {
+    // Anything else that is thrown has no text to show.
+    fprintf(stderr, "exception=unknown");
+  }
+}
+
+// The parent's side of a limited run: the text for a child that a signal ended, from its wait
+// status. It is empty for a child that left by itself, which has reported its own ending.
+static std::string Stage_DescribeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "";
+  int number = WTERMSIG(status);
+  // The child's alarm is the time limit.
+  if (number == SIGALRM) return "timeout=" + std::to_string(LIMITED_RUN_SECONDS);
+  return "signal=" + std::to_string(number);
+}
+#endif
+
 std::string Stage_LimitedRun(size_t headroom, const std::function<int()>& fn) {
 #if defined(__SANITIZE_ADDRESS__)
   (void)headroom;
@@ -98,17 +133,28 @@
   // Buffered stdio output is flushed before the fork, so the child cannot write it a second time.
   fflush(nullptr);
   pid_t pid = fork();
-  // The child sends its standard error into the pipe, runs fn under the allocation limit, appends
-  // "exit=" and fn's result, and leaves with _exit, which skips atexit handlers.
+  // Without a child there is nothing to report, and waitpid(-1) would take the status of any other
+  // child of this process.
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "";
+  }
+  // The child sends its standard error into the pipe, runs fn under the allocation limit and the
+  // time limit, appends "exit=" and fn's result or "exception=" and its text, and leaves with
+  // _exit, which skips atexit handlers.
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], 2);
+    // The default action of SIGALRM ends the child, which also closes its end of the pipe. The
+    // action is set here because the child inherits whatever the parent had.
+    signal(SIGALRM, SIG_DFL);
+    alarm(LIMITED_RUN_SECONDS);
     Log_SetLevel(LOG_ENTRYEXIT);
     Log_SetOutputMask(LOG_OUT_STDERR);
     Log_SetDepth(0);
     Test_LimitAllocations(headroom);
-    int result = fn();
-    fprintf(stderr, "exit=%d", result);
+    Stage_ReportRun(fn);
     fflush(stderr);
     _exit(0);
   }
@@ -117,10 +163,17 @@
   std::string text;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  // An interrupted read is repeated: closing the pipe early could end the child with SIGPIPE, which
+  // would then be reported as fn's own ending.
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that a signal ended could not write its own ending, so it is added here.
+  text += Stage_DescribeEnd(status);
   return text;
 #endif
 }
